The read tags of a SAM record can contain numbers that SAM does not allow. A NaN `mean_qscore` gives `qs:i:nan`, a zero `sampling_rate` gives `du:f:inf`, and NaN or infinite scaling values reach `sm` and `sd` the same way. A strict SAM parser may reject the record. Leave out tags without a finite value, and treat the scaling tags as one group. Finite values must keep their present text.

`get_read_field_tags` passes `mean_qscore`, the two scaling values and the computed duration in seconds through `float_text`, and adds whatever text comes back. The stream prints a NaN as `nan` and an infinity as `inf`, and nothing checks for either. The SAM format defines an `i` value as an optional sign with digits, and an `f` value as a decimal number with an optional exponent, so neither word is legal in these tags. The metadata can supply such a value directly. The duration can also produce one from ordinary inputs, because the number of samples is divided by `sampling_rate` without looking at the divisor.

The optional tags already have a way to say that a value is unknown, which is to be absent. I prefer that to writing 0, because a reader could not tell an invented 0 from a measured one. Throwing would be too harsh, since one unusable statistic would then cost the caller the whole record. I also don't want the check inside `float_text`: it only returns text, and an empty text would still leave a bare `du:f:` in the list. The decision belongs where a tag is added, so `TagList` gets an `add_float` that adds nothing for a non-finite value, and `qs` and `du` go through it.

The scaling tags need a different rule. They are written only when both `scaling_median` and `scaling_med_abs_dev` exist, so the code already treats them as a unit. A median without its dispersion, or a version without either, would be of little use. I therefore read both values first and write `sm`, `sd` and `sv` only when both are finite. Both reads still go through `required<float>` in the same order, so a mistyped key raises the same error as before. One side effect is that `scaling_version` is no longer checked for separators when the group is left out, which is harmless because its text is not written then.

Take a read with a `duration` of 4000 and a `sampling_rate` of 0. It now gives `du:f:inf`, and afterwards it has no `du` tag; with a rate of 4000 it gives `du:f:1` both before and after. With a `scaling_median` of 90.5, a NaN `scaling_med_abs_dev` and no version, the present lines write `sm:f:90.5`, `sd:f:nan` and `sv:Z:med_mad`, while the new ones write none of the three. For the duration I test the quotient and not the rate, which also covers a NaN rate, zero samples over a zero rate, and a quotient too large for a float.

Tests should pin the missing `qs` for NaN and for both infinities, the missing `du` for a zero rate, and the missing scaling group when either of its values is non-finite. They should also check that neighbouring tags remain with single TABs between them, that a `mean_qscore` of 12.6 still gives `qs:i:13`, and that a mistyped `scaling_med_abs_dev` still throws even when the median is NaN.

@@ -45,6 +45,12 @@
         require_single_column(m_read, "the value of tag " + prefix, value);
         add(prefix, value);
     }
+    // Adds nothing for a NaN or an infinity: SAM has no text for them in a numeric tag.
+    void add_float(const std::string& prefix, float value) {
+        if (std::isfinite(value)) {
+            add(prefix, float_text(value));
+        }
+    }
     template <typename T>
     void add_number(const std::string& prefix, const std::string& key) {
         // optional<T> gives null for an absent key but throws the missing-key error when the key
@@ -80,7 +86,7 @@
 
     if (const float* qscore = optional<float>(metadata, "mean_qscore")) {
         // Rounded before formatting: a mean_qscore of 12.6 becomes 13 and is written as "13".
-        list.add(tags::QSCORE_TAG, float_text(std::round(*qscore)));
+        list.add_float(tags::QSCORE_TAG, std::round(*qscore));
     }
     list.add_number<uint32_t>(tags::MUX_TAG, "mux");
     list.add_number<int32_t>(tags::CHANNEL_TAG, "channel");
@@ -100,20 +106,25 @@
                  std::to_string(metadata.get<vorn::data_wrappers::read_data::duration>()));
     }
     list.add_number<uint64_t>(tags::TRIMMED_SAMPLES_TAG, "trimmed_samples");
-    // The scaling tags need both keys; the version falls back to "med_mad" when it is absent or
-    // not a string.
+    // The scaling tags need both keys with finite values and are written or left out together;
+    // the version falls back to "med_mad" when it is absent or not a string.
     if (metadata.exists("scaling_median") && metadata.exists("scaling_med_abs_dev")) {
-        list.add(tags::SCALING_MEDIAN_TAG, float_text(required<float>(metadata, "scaling_median")));
-        list.add(tags::SCALING_DISPERSION_TAG,
-                 float_text(required<float>(metadata, "scaling_med_abs_dev")));
-        const std::string* version = string_if_any(metadata, "scaling_version");
-        list.add_text(tags::SCALING_VERSION_TAG, version != nullptr ? *version : "med_mad");
+        // Both are read before either is judged, so a mistyped key always raises its error.
+        const float median = required<float>(metadata, "scaling_median");
+        const float dispersion = required<float>(metadata, "scaling_med_abs_dev");
+        if (std::isfinite(median) && std::isfinite(dispersion)) {
+            list.add(tags::SCALING_MEDIAN_TAG, float_text(median));
+            list.add(tags::SCALING_DISPERSION_TAG, float_text(dispersion));
+            const std::string* version = string_if_any(metadata, "scaling_version");
+            list.add_text(tags::SCALING_VERSION_TAG, version != nullptr ? *version : "med_mad");
+        }
     }
     if (has_duration && metadata.exists("sampling_rate")) {
         const auto samples =
             static_cast<float>(metadata.get<vorn::data_wrappers::read_data::duration>());
-        list.add(tags::DURATION_SECONDS_TAG,
-                 float_text(samples / required<float>(metadata, "sampling_rate")));
+        // A sampling rate of 0 gives no finite duration, and so no tag.
+        list.add_float(tags::DURATION_SECONDS_TAG,
+                       samples / required<float>(metadata, "sampling_rate"));
     }
     const std::string* duplex_strand = string_if_any(metadata, "duplex_strand_1");
     // dx is written for every read: "1" when duplex_strand_1 is a non-empty string, otherwise "0".
